The frame-line fuzz target lets some faults through that it is meant to catch. When the plain-decimal path refuses a line, nothing checks that it left the frame alone. A message from that path is thrown away, and so is any message from the motion writer. Lines with frame number 0 are read and compared, but the writer omits such frames, so their values never reach the writer comparison. Please make the target stop on each of these faults and compare the writers on those values too, so that a clean run means what the header comment claims.

The target hands each line to `ZaHTRReadPlainFrameLine` and looks further only when that function answers true. On false, `checkLine` returns at once. The function promises more than that, though: for a line it does not take, it reports nothing and leaves the output frame as it was. The reader falls back on the token readers after a refusal, so a half-filled frame or a stray message there would be a real fault, and the present code cannot notice either.

Messages are lost on the accepting side as well. After a successful plain read, `checkLine` calls `ZtGlobalStatus().clear()` before it starts the token readers, so anything the plain path reported disappears just before the chain is inspected. The later check against the empty string therefore covers only the token readers. If the plain path reports something and refuses the line, the message stays on the chain until some later clear discards it.

I fix this by comparing the chain with the empty string directly after the plain call, whatever it answered. The clear is then unnecessary. Every line starts with an empty chain, because the scope object empties it at the start of the input and each message check aborts when it finds anything. The token readers therefore still begin with an empty chain, and their own check keeps its meaning.

To check a refusal I need a known starting frame. A default `ZaHTRFrame` is a poor choice, since it holds zeros and a scale of 1, which are exactly the values ordinary lines contain. Suppose the line is `0 0 0 x` and the plain path stores the first numbers before it meets `x`. With a default frame the stored zeros look like an untouched frame. With a frame numbered -100 whose values run from -99.5 down to -105.5, the number becomes 0 and `bitsOf` gives a different text, so the target stops. The present code simply returns for that line.

The same helper also sharpens the check of accepted lines. At present `plain` and `token` both start as default frames, so a value that both ways forget to store would compare equal. If `token` starts from -200 instead, its seven values run from -199.5 to -205.5 and share none with the other frame. A field that either reader leaves alone, or that both do, then shows up as a difference in `bitsOf`. I prefer this to a separate check that each field was written, because the existing comparison does the work.

The writer half has a different gap. `ZaHTRSegMotion::write` leaves out frames whose number is below 1, since reading recreates them as rest slots. Take the line `0 1 2 3 4 5 6 0.5`. Both ways read it to frame 0 with the same values, and the frame is appended, but neither writer path prints it. If it is the only line, the two paths are compared on a section without any frame row. With the number raised to 1 before the append, both paths have to format all seven values.

I raise the number only after the comparison with `token`, so the check that both ways read the same frame number still sees what was read. Skipping such lines would lose their values, and renumbering every frame would take the variety of real frame numbers away from the writers. Several frames may end up with number 1, which should not matter because the writer probably prints rows without looking for duplicates. Frames numbered 1 or higher are appended exactly as they were read.

`compareWriterPaths` expects its callback to return the messages of the write, and puts them in front of the written text before comparing. The present callback returns an empty `std::string`, so a message from only one path is not seen. I return `messagesOf(ZtGlobalStatus())` and clear the chain each time. Without that clear, the second write would also return the messages of the first, and the two results would differ for no good reason.

The new checks demand only what the readers and `compareWriterPaths` already promise, so existing inputs should still pass, though replaying the corpus has to confirm it. Useful seeds are a line that breaks off after a few good numbers, a line with too few values, and a complete line with frame number 0. The header comment needs to state the refusal rule, the renumbering and the comparison of messages, since it describes what the target proves.

@@ -2,7 +2,10 @@
 // writer's two paths. Each line of the input (its carriage return and trailing white space
 // removed, as the reader hands it on) that the plain-decimal path takes must read through
 // the token readers without a message to the same frame number and the same bits of every
-// value; the frames read are then written through both writer paths, which must agree.
+// value; a line that path refuses must leave the frame handed to it as it was, and the path
+// reports nothing either way. The frames read are then written through both writer paths,
+// which must agree on the text and the messages; a frame number below 1 is written as 1,
+// since the writer leaves such frames out.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,6 +35,23 @@
     return text;
 }
 
+// A frame with the given number and seven different values counting down from just above it.
+// Readers start from such frames rather than from rest frames, whose zeros are common in the
+// input, so that a value left alone, or stored for a refused line, shows.
+ZaHTRFrame markedFrame(int32_t number)
+{
+    ZaHTRFrame frame;
+    frame.frame = number;
+    float* const values[7] = {&frame.tx, &frame.ty, &frame.tz, &frame.rx,
+                              &frame.ry, &frame.rz, &frame.sf};
+    float mark = static_cast<float>(number) + 0.5f;
+    for (float* value : values) {
+        *value = mark;
+        mark -= 1.0f;
+    }
+    return frame;
+}
+
 // The line as the reader's section scan leaves it.
 std::string trimmed(std::string line)
 {
@@ -42,16 +62,24 @@
 
 void checkLine(const std::string& line, ZaHTRSegMotion& motion)
 {
-    ZaHTRFrame plain;
-    if (!ZaHTRReadPlainFrameLine(line.c_str(), plain))
+    const ZaHTRFrame before = markedFrame(-100);
+    ZaHTRFrame plain = before;
+    const bool taken = ZaHTRReadPlainFrameLine(line.c_str(), plain);
+    fuzzCheckEqual("", messagesOf(ZtGlobalStatus()), "the plain path reported a message");
+    if (!taken) {
+        fuzzCheckEqual(bitsOf(before), bitsOf(plain), "the plain path refused a line but changed the frame");
         return;
-    ZtGlobalStatus().clear();
-    ZaHTRFrame token;
+    }
+    // Other marks than plain's: a value that both ways leave alone differs too.
+    ZaHTRFrame token = markedFrame(-200);
     ZtStr rest(line.c_str());
     const bool read = ZaHTRReadFrameNumber(rest, &token.frame) && ZaHTRReadFrameValues(rest, token);
     fuzzCheckEqual("", messagesOf(ZtGlobalStatus()), "the token readers refused a plain line");
     fuzzCheckEqual("1", read ? "1" : "0", "the token readers refused a plain line");
     fuzzCheckEqual(bitsOf(token), bitsOf(plain), "the token readers read a plain line otherwise");
+    // The writer leaves out frames numbered below 1; their values are to be compared too.
+    if (plain.frame < 1)
+        plain.frame = 1;
     motion.frames.append(plain);
 }
 
@@ -69,7 +97,9 @@
     ZtGlobalStatus().clear();
     compareWriterPaths([&](std::ostream& out) {
         motion.write(out);
-        return std::string();
+        const std::string messages = messagesOf(ZtGlobalStatus());
+        ZtGlobalStatus().clear();   // the other path's write starts without them
+        return messages;
     });
     return 0;
 }
